The camera tests let wrong views through. The check on a point above the eye takes both its length and its depth from the result, so a view matrix that shrinks the picture would pass, and its comment wrongly says the depth is kept. Two placement cases called half turns are really quarter turns. Please check tilted views against independent values, cover real half turns and elevations past a quarter turn, and cover looking straight down as a degenerate view. Also confirm that the view from a placement's eye agrees with its placement matrix. Production code stays unchanged.

The weakest point is the check on a point one unit above the eye. It transforms that point, measures `up` as the length of the resulting x and y, and then expects x and y to be that same length turned by the roll. It also passes `above.z` as its own expected depth. Only the direction in the picture is really tested, because the size and the depth are compared with themselves.

That matters for a look-at matrix because its sideways axis normally comes from a cross product with the world's up axis, and that product is shorter than one unit when the view is tilted. If the normalisation went missing, the x and y axes would both shrink. The eye would still go to the origin and the target would still land on the -z axis at its distance, so those two checks would not notice either.

A steep view shows the effect. With the eye at (1, 6, 0) and the target at (0, 0, 0.5), the unit direction from target to eye has a y of about 0.983 and a horizontal length of about 0.183. In a correct matrix the point above the eye has a picture length of about 0.183. With the two axes shrunk by that same factor the length falls to about 0.034, and the present check accepts it because it measures 0.034 and then expects 0.034.

The expected values can come from the inputs instead. I take the normalised vector from target to eye, call it `back`, and use the length of its x and z as the picture length and its y as the depth. In the example the new check expects about 0.183 and 0.983, so the shrunk matrix fails. The sine and cosine of the roll stay as they are, since the direction part of the check is sound.

This also exposes a false comment. It says that a point one unit above the eye keeps its depth, which holds only for a level view. In the first case, with the eye at (1, 2, 3) and the target at (-4, 0.5, 7), the depth changes by about 0.228. The comment has to say that depth is kept only when the view is level.

A single probe point does not describe a whole matrix, so I also want a direct check of its structure. The upper-left rows should be orthonormal, the fourth column should be (0, 0, 0, 1), and the determinant should be -1. The sign is not a slip: with the eye on +z looking at the origin, the expected rows start with (-1, 0, 0), so this view mirrors x. A check for +1 would contradict the examples already in place, and a check of the absolute value would let the handedness change unnoticed.

The look-at examples written out as rows need tilt as well. The one with the eye at (5, 0, 0) is level and aligned with an axis, so every entry in its rotation is 0 or 1. Eyes at (3, 0, 4) and (0, 3, 4) lie 5 units from the origin and give entries of 0.6 and 0.8, which a reader can verify by hand. For the second eye, the y row is (0, 0.8, 0.6), and this row shows exactly how a step upward divides between picture and depth. I allow 1e-5 there because these entries are rounded, unlike those of the axis-aligned views.

The placement table has a smaller problem of its own. The cases labelled half-turn azimuth and half-turn roll pass 0.5, and both values are multiplied by pi, so they are quarter turns. Their expected rows are right and only the labels mislead. I rename them and add real half turns with a value of 1, where the azimuth negates x and z and the roll negates x and y.

The eye examples stop at an elevation of 1, which puts the eye straight below the target. I add a half-turn azimuth, a negative elevation and an elevation of 1.5. At distance 2 around the origin, -0.5 gives an eye of (0, √2, √2), while 1.5 gives (0, -√2, -√2), which is below the target and behind it. The last one is useful because clamping the elevation would change it while the older examples would stay the same.

The remaining gap is agreement between the functions. A camera uses `orbitEye` to feed `lookAtMatrix`, and `placementMatrix` describes the same orbit, so the three must share their conventions for azimuth, elevation and sign. I carry a model point through the placement without its roll and then through the view. The result should be the point scaled by the distance, with x mirrored, moved back by the distance, and finally turned by the roll. For the front view at distance 5, the point (1, 0, 0) must arrive at (-5, 0, -5).

The subtle case is an elevation beyond a quarter turn. The placement simply keeps rotating, so its own up axis then points downward, while the look-at matrix still takes the world's up axis as up. The picture is therefore turned by half a turn relative to the placement, and both x and y change sign. I record this sign in the table for each case instead of computing it from the cosine, so that the expectation stays readable and does not repeat the arithmetic under test. Elevations of exactly 1 or -1 stay out of that table because their views are degenerate.

The degenerate test covers an eye on the target and an eye straight below it. The documented contract of `lookAtMatrix` also names the eye straight above, so I turn the two assertions into a named table and add two views looking straight down, one of them off the y axis and with a roll. I keep asserting only the first entry. The contract promises NaN entries without saying which, and demanding that every entry be NaN would pin down an accident.

I considered comparing the view with a library look-at function instead. The mirrored x would need a correction factor in the test, and the reader would then have to trust that correction. Hand-computed rows together with a structural check say more directly what is expected. For the joint test, the tolerance is 1e-4, as in the existing view checks, because a point passes through two matrices with targets several units from the origin.

These expectations follow from the documented composition of the matrices, so the production code should need no change. The original examples keep their values, and the point above the eye is held to a stricter expectation than before. The assumption to confirm by running the suite is that the implementation normalises its sideways axis. It very probably does, since a view parallel to the up axis is documented to produce NaN.

@@ -3,7 +3,8 @@
  * Targeted placement. orbitEye and orbitEyeFrom give the eye and target that placement implies,
  * and lookAtMatrix turns an eye and target into a view matrix. Matrices are compared row by row in
  * the row-vector convention, so a translation sits in the last row. Angles are given in half
- * turns: rot.x and the roll are multiplied by pi, and rot.y by pi / 2.
+ * turns: rot.x and the roll are multiplied by pi, and rot.y by pi / 2. A view matrix mirrors x, so
+ * its rotation part has determinant -1. The OrbitView test checks that all three functions agree.
  */
 #include "state/geometry/camera.hpp"
 
@@ -28,6 +29,20 @@
 // default to 0.
 Targeted placement(Vec2 rot, float dist, Vec3 tgt, float roll = 0.0f, float fov = 0.0f) {
   return Targeted{rot, dist, tgt, roll, fov};
+}
+
+// A view matrix keeps lengths and angles but mirrors x: the rows of its upper-left 3x3 block are
+// orthonormal with determinant -1, and its fourth column is (0, 0, 0, 1).
+void expectMirroredRigid(const Mat4& m, float tolerance = 1e-5f) {
+  const Mat3 r(m);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(glm::dot(r[i], r[j]), i == j ? 1.0f : 0.0f, tolerance) << "rows " << i + 1 << " and " << j + 1;
+    }
+    EXPECT_NEAR(m[i][3], 0.0f, tolerance);
+  }
+  EXPECT_NEAR(m[3][3], 1.0f, tolerance);
+  EXPECT_NEAR(glm::determinant(r), -1.0f, tolerance);
 }
 
 struct PlacementCase {
@@ -40,8 +55,10 @@
   const PlacementCase cases[] = {
       {"identity", placement({0, 0}, 1, {0, 0, 0}), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
       {"scale and move", placement({0, 0}, 2, {1, 2, 3}), {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}}},
-      {"half-turn azimuth", placement({0.5f, 0}, 1, {0, 0, 0}), {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
-      {"half-turn roll", placement({0, 0}, 1, {0, 0, 0}, 0.5f), {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+      {"quarter-turn azimuth", placement({0.5f, 0}, 1, {0, 0, 0}), {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+      {"half-turn azimuth", placement({1, 0}, 1, {0, 0, 0}), {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}},
+      {"quarter-turn roll", placement({0, 0}, 1, {0, 0, 0}, 0.5f), {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+      {"half-turn roll", placement({0, 0}, 1, {0, 0, 0}, 1.0f), {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
       {"quarter-turn elevation", placement({0, 1}, 1, {0, 0, 0}), {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}},
       {"distance 0", placement({0.3f, 0.7f}, 0, {4, 5, 6}, 0.2f), {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4, 5, 6, 1}}}},
   };
@@ -84,6 +101,10 @@
       {placement({0.5f, 0}, 5, {0, 0, 0}), {5, 0, 0}},
       {placement({0, 1}, 5, {0, 0, 0}), {0, -5, 0}},
       {placement({0, 0.5f}, 2, {1, 1, 1}), {1, 1 - r2, 1 + r2}},
+      {placement({1, 0}, 5, {0, 0, 0}), {0, 0, -5}},
+      {placement({0, -0.5f}, 2, {0, 0, 0}), {0, r2, r2}},
+      // Past a quarter turn of elevation the eye comes up behind the target.
+      {placement({0, 1.5f}, 2, {0, 0, 0}), {0, -r2, -r2}},
   };
   for (const auto& c : cases) {
     const auto [eye, target] = orbitEye(c.t);
@@ -123,12 +144,17 @@
              {{{0, -1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}}});
   expectRows(lookAtMatrix(0.0f, {{5, 0, 0}, {0, 0, 0}}),
              {{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -5, 1}}});
+  // Oblique views at distance 5: the first is level, the second looks down at the origin.
+  expectRows(lookAtMatrix(0.0f, {{3, 0, 4}, {0, 0, 0}}),
+             {{{-0.8f, 0, 0.6f, 0}, {0, 1, 0, 0}, {0.6f, 0, 0.8f, 0}, {0, 0, -5, 1}}}, 1e-5f);
+  expectRows(lookAtMatrix(0.0f, {{0, 3, 4}, {0, 0, 0}}),
+             {{{-1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {0, 0, -5, 1}}}, 1e-5f);
   // Carried through the matrix, the point (1, 0, 0) becomes (−1, 0, −5).
   expectNearVec(transformPoint(lookAtMatrix(0.0f, {{0, 0, 5}, {0, 0, 0}}), {1, 0, 0}), {-1, 0, -5});
 }
 
-// Whatever the view: the eye goes to the origin, the target onto -z at its
-// distance, and a point straight above the eye turns with the roll.
+// Whatever the view: lengths and angles are kept with x mirrored, the eye goes to the origin, the
+// target onto -z at its distance, and a point straight above the eye turns with the roll.
 TEST(LookAtMatrix, PutsTheEyeAtTheOriginLookingDownMinusZ) {
   const struct {
     Vec3 eye, target;
@@ -137,27 +163,72 @@
       {{1, 2, 3}, {-4, 0.5f, 7}, 0.0f},
       {{0, -3, 0.1f}, {2, 2, -2}, 0.6f},
       {{10, 1, -10}, {0, 0, 0}, -2.0f},
+      {{1, 6, 0}, {0, 0, 0.5f}, 1.3f},  // steeply down
   };
   for (const auto& c : cases) {
     const Mat4 m = lookAtMatrix(c.roll, {c.eye, c.target});
+    expectMirroredRigid(m);
     expectNearVec(transformPoint(m, c.eye), {0, 0, 0}, 1e-4f);
     // The target lands on −z at its distance from the eye.
     expectNearVec(transformPoint(m, c.target), {0, 0, -glm::length(c.target - c.eye)}, 1e-4f);
     const Vec3 above = transformPoint(m, c.eye + Vec3(0, 1, 0));
-    const float up = glm::length(Vec3(above.x, above.y, 0));
-    // A point one unit above the eye keeps its depth, while its x and y turn by the roll: at roll
-    // 0 it lies on +y, and a positive roll moves it toward −x.
-    expectNearVec(above, {-std::sin(c.roll) * up, std::cos(c.roll) * up, above.z}, 1e-4f);
+    // The x and y of a point one unit above the eye turn by the roll: at roll 0 they lie on +y, and
+    // a positive roll moves them toward -x. The point keeps its depth only in a level view. In a
+    // tilted one, the y of the direction back to the eye goes into the depth and the rest is up.
+    const Vec3 back = glm::normalize(c.eye - c.target);
+    const float up = glm::length(Vec2(back.x, back.z));
+    expectNearVec(above, {-std::sin(c.roll) * up, std::cos(c.roll) * up, back.y}, 1e-4f);
   }
 }
 
 TEST(LookAtMatrix, DegenerateViewsGiveNaN) {
-  // With the eye equal to the target there is no direction to look in, and the result is NaN.
-  const Mat4 same = lookAtMatrix(0.0f, {{1, 1, 1}, {1, 1, 1}});
-  EXPECT_TRUE(std::isnan(same[0][0]));
-  // Looking straight along +y, the view direction is parallel to the up axis.
-  const Mat4 above = lookAtMatrix(0.0f, {{0, 0, 0}, {0, 3, 0}});
-  EXPECT_TRUE(std::isnan(above[0][0]));
+  const struct {
+    std::string name;
+    float roll;
+    Vec3 eye, target;
+  } cases[] = {
+      // With the eye equal to the target there is no direction to look in.
+      {"eye on the target", 0.0f, {1, 1, 1}, {1, 1, 1}},
+      // In the others the view direction is parallel to the up axis.
+      {"straight up", 0.0f, {0, 0, 0}, {0, 3, 0}},
+      {"straight down", 0.0f, {0, 3, 0}, {0, 0, 0}},
+      {"straight down off the axis, rolled", 0.6f, {2, 5, -1}, {2, 1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::isnan(lookAtMatrix(c.roll, {c.eye, c.target})[0][0]));
+  }
+}
+
+// Seen from its own eye, a placement without roll shows a model point p at dist * p with x
+// mirrored, moved back by dist and then turned by the roll of the view.
+TEST(OrbitView, AgreesWithThePlacement) {
+  const struct {
+    std::string name;
+    Targeted t;
+    float up;  // -1 past a quarter turn of elevation, where the placement's up axis points down
+  } cases[] = {
+      {"front", placement({0, 0}, 5, {0, 0, 0}), 1},
+      {"from below, rolled", placement({0.3f, 0.4f}, 2.5f, {1, -2, 3}, 0.7f), 1},
+      {"from above, rolled", placement({-1.2f, -0.6f}, 4, {-7, 0.5f, 2}, -0.35f), 1},
+      {"past the bottom, rolled", placement({0.3f, 1.5f}, 3, {1, 2, 3}, 0.2f), -1},
+      {"past the top", placement({-0.7f, -1.4f}, 2, {0, 0, 0}), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Targeted unrolled = c.t;
+    unrolled.targeted_roll = 0.0f;
+    const Mat4 model = placementMatrix(unrolled);
+    const float d = c.t.targeted_dist, roll = c.t.targeted_roll * pi;
+    const float cr = std::cos(roll), sr = std::sin(roll);
+    const Mat4 view = lookAtMatrix(roll, orbitEye(c.t));
+    expectMirroredRigid(view);
+    for (const Vec3 p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0.2f, -0.6f, 0.3f)}) {
+      const float x = -c.up * d * p.x, y = c.up * d * p.y;
+      expectNearVec(transformPoint(view, transformPoint(model, p)),
+                    {x * cr - y * sr, x * sr + y * cr, d * (p.z - 1)}, 1e-4f);
+    }
+  }
 }
 
 }  // namespace
